The message window works out in several separate places whether a row of its list has a detail, once for the time, once for the tooltip and once for the Retry button. Have that rule stated once, so that the places cannot drift apart when it changes. What the window shows, and when Retry is enabled, must stay exactly as it is now.

A row of the list and its `MeldingDetail` are tied together only by index, so whoever wants the detail must first check that the index is in range. `ShowLines` does this twice per line with `i < details.size()`, first to choose between `TimeOf(details[i].time)` and an empty `QString`, then to guard the tooltip. `SelectionChanged` does it a third time for `form_.Details`, in a different form, because `currentRow()` is an `int` that can be -1. The rule is the same each time: a row without a detail has no time and no job. It is never stated, though, and a later reader of a detail has to repeat the check or risk indexing past the end of the vector.

I want one file-local function, `DetailOf`, that takes the details and a row and returns the detail, or an empty one when the row is negative or past the end. An empty `MeldingDetail` already means the right thing: `env/meldinger.h` documents an empty `job` as a line about no job, and `TimeOf` returns a text that is not a full date and time whole, so an empty time stays empty. The callers then need no special case. Returning a pointer that may be null would only replace each range check with a null check. The empty detail is a function-local `static const`, so returning a reference to it is safe and no strings are copied.

The two callers read different vectors, and that has to stay so. `ShowLines` uses the `details` it is given, while `SelectionChanged` uses `form_.Details`. `DetailOf` therefore takes the vector as a parameter. The row parameter is an `int` to suit `currentRow()`, which means the loop in `ShowLines` casts its `std::size_t` index. That is harmless, since rows of a `QListWidget` are counted in `int` anyway.

Take two lines, "FEIL a" and "Hint b", with a single detail whose time is "2024-03-05 14:07:09" and whose job is "spool/a". Today row 0 reads "14:07:09  FEIL a" and has the tooltip "spool/a", while row 1 takes the empty `QString` and reads "  Hint b" without a tooltip. With `DetailOf`, row 1 gets the empty detail, `TimeOf` gives an empty text, and the row again reads "  Hint b" without a tooltip. If `form_.Details` holds the same single detail, Retry is enabled for row 0 and disabled for row 1 and for row -1, both before and after.

A test should pin down these boundaries through `List()` and `RetryButton()`: fewer details than lines, a detail with an empty job, and no selection. The members and signatures that the header declares are untouched, so nothing outside this file has to change.

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The detail that belongs to a row of the list, matched by index. A row that has none, such as
+// the row -1 of a list without a selection, gets an empty detail: no time and no job.
+const MeldingDetail& DetailOf(const std::vector<MeldingDetail>& details, int row) {
+    static const MeldingDetail none{};
+    if (row < 0 || row >= static_cast<int>(details.size()))
+        return none;
+    return details[row];
+}
 
 // The time of day of a "YYYY-MM-DD HH:MM:SS" text; the whole text otherwise.
 QString TimeOf(const std::string& dateTime) {
@@ -69,11 +78,11 @@
     const int selected = list_->currentRow();
     list_->clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString time = i < details.size() ? TimeOf(details[i].time) : QString();
-        auto* item =
-            new QListWidgetItem(time + QStringLiteral("  ") + QString::fromStdString(lines[i]));
-        if (i < details.size() && !details[i].job.empty())
-            item->setToolTip(QString::fromStdString(details[i].job));
+        const MeldingDetail& detail = DetailOf(details, static_cast<int>(i));
+        auto* item = new QListWidgetItem(TimeOf(detail.time) + QStringLiteral("  ") +
+                                         QString::fromStdString(lines[i]));
+        if (!detail.job.empty())
+            item->setToolTip(QString::fromStdString(detail.job));
         list_->addItem(item);
     }
     if (selected >= 0 && selected < list_->count())
@@ -89,11 +98,8 @@
 }
 
 void MeldingWindow::SelectionChanged() {
-    const int row = list_->currentRow();
-    // Rows are matched to the form's Details by index, and Retry is enabled only for a row whose
-    // detail names a job.
-    retry_->setEnabled(row >= 0 && row < static_cast<int>(form_.Details.size()) &&
-                       !form_.Details[row].job.empty());
+    // Retry is enabled only for a row whose detail in the form names a job.
+    retry_->setEnabled(!DetailOf(form_.Details, list_->currentRow()).job.empty());
 }
 
 void MeldingWindow::RetrySelected() {
